The caption above a saved recording is drawn at one text size, whatever the width of the picture. When the pane is narrow or the animal's name is long, the caption runs past the right edge and its end is lost. The pulse rate goes first, then the blood pressures, and nothing shows that they are missing. A report needs those values. The caption should stay readable and whole within its band, using smaller text or several lines where necessary. If even that is not enough, it should visibly end in an ellipsis. Captions that already fit must look as they do now.

`DrawCaption` derives the text size from the band's height alone: `band.height() * 5 / 12`. It then makes a single `drawText` call into the band, minus a left indent. The band's width is never compared with the width of the text. A caption that is too wide therefore runs to the right edge and is cut off there, because neither the flags nor the code asks for wrapping or for an ellipsis.

The order of the parts makes this worse than a cosmetic flaw. `PictureCaption` puts the time first, then the animal, then the three pressures, and the pulse rate last. The measurements are what gets cut, while the time and the name survive. A cut in the middle of the pressures can even leave a shortened number that looks like a valid one, and the picture gives the reader no hint of it.

Take the caption for 2026-03-09 10:15:42, animal "Rät 12", with pressures 121/98/86 and pulse rate 605. It has 85 characters. The font decides the real widths, but at 20 pixels I can assume roughly 10 pixels per character, which makes it about 850 pixels wide. A picture 500 pixels wide leaves 488 after the indent of 12. The present code shows about the first 48 characters, so the text stops inside "SBP/MBP/DBP" and no measured value appears at all.

The simplest remedy would be a taller band for long captions. I reject it because `PICTURE_CAPTION_HEIGHT` is a public constant of 48, and the header promises a PNG of twice the pane's height plus that band. A variable band would change the size of the file that callers get. The caption has to adapt inside the band it already has.

Shrinking the text on a single line is the next idea, but it is poor on its own. The example would need about 11 pixels to fit into 488, although the band has room for two lines of nearly full-size text. `Qt::TextWordWrap` is not right either: it breaks at any space, so it could separate "Pulse rate" from its number, and it does not choose a size. I want breaks only between the parts of the caption.

Those parts are already separated by three spaces in the format string of `PictureCaption`. I give that separator a name, `CAPTION_GAP`, and use it both to join the parts and to split them again. The joined format is character for character the present one, so the returned string does not change. The single `arg()` call also stays, so a "%2" inside an animal's name is still not taken for a place marker.

`WrapCaption` fills each line with as many parts as the width allows before it starts the next. This greedy order gives the smallest number of lines, so no cleverer search is needed. A part that is wider than the line by itself stays whole on its own line, and the caller decides what to do about it. When the whole caption fits, the result is one line holding the original text.

`FitCaption` starts at the full size and goes down one pixel at a time. At each size it wraps the caption, works out how many rows of that font the band can hold, and accepts the first size at which both the row count and every line's width fit. This prefers large text on several lines over small text on one line. The lower limit is three fifths of the full size, which is 12 pixels for the usual 20; I consider anything smaller too hard to read in a report.

For the example, the first line at 20 pixels holds the time and the animal, 35 characters or about 350 pixels. Adding the pressures would give about 640, so they start a second line, and the pulse rate joins them at 47 characters or about 470 pixels. Both lines are within 488. If the font is 24 pixels high, the 48-pixel band holds two rows and the size stays at 20; with a taller font it drops by a pixel or so. Every value is then present.

A picture 1400 pixels wide shows the opposite case. There are 1388 pixels available and about 850 needed, so the first attempt succeeds with one line at 20 pixels. One line gets the whole band as its row, with the same alignment flags and the same rectangle as today. That is why I divide the band into equal rows instead of centring a block of lines: the block could shift a single line by a pixel through rounding.

At the smallest size the caption may still be too large. The surplus lines are then joined to the last permitted row, and each row goes through `elidedText`. In a picture 120 pixels wide, at about 6 pixels per character, the four parts need four lines. A font height of 15 allows only three, so the pressures and the pulse rate share the last row and end in an ellipsis. Values are still lost there, but the reader can see it. I apply the elision only in this branch, because `elidedText` may judge a width slightly differently from the rounded `horizontalAdvance`, and a caption that fits must not be touched.

The painter's state needs care. Today `DrawCaption` leaves its font and pen set, and the recording's drawer is probably called with the same painter afterwards. If the reduced font stayed in place, any label drawn without its own font would change size with the length of the animal's name. I therefore set the full-size font first, and wrap the fitted drawing in `save()` and `restore()`, so that whatever follows starts from the same state as now.

Measuring uses `QFontMetrics` with the painter's device, so both outputs are measured for the device they are drawn on. A pane without width leaves a negative text width. No size fits then, but the loop still ends at the lower limit, and the divisor and the row count are both held at 1 or more. I see no need for a special case there, since the existing error result for a picture that cannot be made should be unaffected, though that path is worth running once.

A test should save a narrow PNG and a wide one with the same caption. In the narrow one, a stub drawer can record `painter.font().pixelSize()`, which should be 20 in both pictures. The band of the narrow picture should have dark pixels in its upper and lower halves with a light row between them. The exact line breaks depend on the installed font, so I would not pin them. The text from `PictureCaption` should be compared exactly, with a "%2" in the name as one of the cases.

@@ -3,20 +3,30 @@
  * builds the whole picture in memory, calling the supplied drawer once below the caption band, and
  * hands the bytes to WriteFileAtomic only when the picture is complete. A failure while drawing or
  * encoding therefore returns before the target path is touched.
+ *
+ * The caption band has a fixed height. A caption too wide for it is broken between its parts and
+ * set in smaller text until it fits; only when the smallest size is still too wide is it cut, and
+ * then it ends in an ellipsis.
  */
 #include "views/picture_file.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
 #include "platform/atomic_file.h"
 
 namespace {
+
+// Stands between the parts of a caption. PictureCaption joins them with it, and a caption too wide
+// for one line is broken there, so that a label stays with its value.
+const char* const CAPTION_GAP = "   ";
 
 QString Value(int v) {
     // Zero is a real value here and prints as "0".
@@ -25,6 +35,62 @@
 
 bool IsPdf(const std::string& path) {
     return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// How a caption is set: the text size, and the lines from top to bottom (at least one).
+struct CCaptionLayout {
+    int pixelSize;
+    QStringList lines;
+};
+
+// Breaks the caption between its parts, each line taking as many as the width allows. A part wider
+// than that by itself stays whole on a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList parts = caption.split(QString(CAPTION_GAP));
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + CAPTION_GAP + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// Finds the largest text size, from the font's own downwards, at which the caption fits the space
+// on as many lines as its height has room for.
+CCaptionLayout FitCaption(QFont font, QPaintDevice* device, const QSize& space,
+                          const QString& caption) {
+    // 20-pixel text goes down to 12; anything smaller is hard to read in a report.
+    const int smallest = font.pixelSize() * 3 / 5;
+    for (int size = font.pixelSize();; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font, device);
+        QStringList lines = WrapCaption(caption, metrics, space.width());
+        const int rows = std::max(1, space.height() / std::max(1, metrics.height()));
+        const bool fits = lines.size() <= rows &&
+                          std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                              return metrics.horizontalAdvance(line) <= space.width();
+                          });
+        if (fits) {
+            return {size, lines};
+        }
+        if (size <= smallest) {
+            // The surplus goes to the last row, where the ellipsis shows that something is missing.
+            while (lines.size() > rows) {
+                const QString surplus = lines.takeLast();
+                lines.last() += CAPTION_GAP + surplus;
+            }
+            for (QString& line : lines) {
+                line = metrics.elidedText(line, Qt::ElideRight, space.width());
+            }
+            return {size, lines};
+        }
+    }
 }
 
 void DrawCaption(QPainter& painter, const QRect& band, const QString& caption) {
@@ -32,11 +98,25 @@
     painter.setPen(Qt::black);
     QFont font = painter.font();
     // Sized in pixels from the band, so the caption scales alike on both outputs: a 48-pixel band
-    // gives 20-pixel text and an indent of 12.
+    // gives an indent of 12 and 20-pixel text, or smaller text when the caption is too wide.
     font.setPixelSize(band.height() * 5 / 12);
     painter.setFont(font);
-    painter.drawText(band.adjusted(band.height() / 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    const QRect text = band.adjusted(band.height() / 4, 0, 0, 0);
+    const CCaptionLayout layout = FitCaption(font, painter.device(), text.size(), caption);
+    // The recording is drawn with this painter next. Its font must not depend on the caption's
+    // length, so the fitted size is undone afterwards.
+    painter.save();
+    font.setPixelSize(layout.pixelSize);
+    painter.setFont(font);
+    // Equal rows, each line centred in its own; a single line has the whole band.
+    const int rowHeight = text.height() / static_cast<int>(layout.lines.size());
+    int top = text.top();
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRect(text.left(), top, text.width(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += rowHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -74,9 +154,10 @@
 
 QString PictureCaption(const QString& when, const QString& animal, int sbp, int mbp, int dbp,
                        int rate) {
+    const QStringList parts{"%1", "Animal %2", "SBP/MBP/DBP %3/%4/%5 mmHg", "Pulse rate %6 bpm"};
     // One arg() call fills all places in a single pass, so a "%2" inside the animal's name is not
     // taken for a place marker.
-    return QString("%1   Animal %2   SBP/MBP/DBP %3/%4/%5 mmHg   Pulse rate %6 bpm")
+    return parts.join(QString(CAPTION_GAP))
         .arg(when.isEmpty() ? QString("---") : when, animal.isEmpty() ? QString("---") : animal,
              Value(sbp), Value(mbp), Value(dbp), Value(rate));
 }
